The settings file tests cover a path that is a link straight to a file, but not a link that leads to another link, as happens when a linked settings folder holds links of its own. Please cover that case. Text behind two links should be read and written where the chain ends, with both links still in place. A FIFO, a character device, a folder or binary bytes behind two links should be refused and left alone. For usable files, please also check that opening the same path again finds the saved value and the level that was there before.

The link kinds in `make`, apart from "link to itself", all work the same way today. The lambda `linked` creates `path` as a link to `path` + ".target", and the comment above the function says that every link points there. Apart from the link to itself, the tables for refused and usable files therefore exercise one step of link resolution. The usable table has a link to a regular file, and the refusal table describes tails that begin with ".target)", but neither has a link that leads to a second link.

That second step matters because of how saving works. `QSettings` saves by writing a new file and renaming it over the path's target. If the program resolved only the first link, the rename would land on the second link and replace it with a regular file. The first link would still be a link, so looking at the path alone would not show the damage. The final target would keep its old content while the program believed it had saved.

I want the new cases to run through the two existing test functions. Those functions already record shapes, compare content and check the message, and the refusal side needs care because a FIFO that gets opened can block. A separate test for chains would have to repeat all of that. Extra rows with a new sort of kind get the same treatment for little code.

For the kinds, I use a shared prefix, "link to a link: ", followed by the name of an existing kind. `make` strips the prefix, calls itself with the rest of the name to build the target, and then creates the two links. Spelling out one branch per chained kind would copy the fixture contents, and the copy of the binary bytes could drift from the first one. With the recursion, "link to a link: fifo" calls `make` with "fifo" and `path` + ".target", so the target is what that kind builds anywhere else. An error from making the device node also reaches the caller through the same `error` argument.

The second link gets a predictable name, `path` + ".link", returned by `secondLinkOf`. The final target keeps the name `path` + ".target", so the code that already looks there for the shape, the content and the saved settings needs no change. For the tag "link to a link to a FIFO", the entry `link_to_a_link_to_a_FIFO` leads to the same name with ".link", and that leads to the same name with ".target". The data tags differ from the existing ones, so the entries do not collide in the shared folder.

The refusal text needs some caution. For a single link the message names the target in parentheses, and the tails pin that with ".target)". For a chain I do not know from the tests whether the program names the second link or the final file, and neither choice would be wrong for a user. So the chained rows expect only the reason, for example " is a FIFO, not a regular file". A message ending in ".target) is a FIFO, not a regular file" and one ending in ".link) is a FIFO, not a regular file" both satisfy that tail. The comment above the table says that link tails begin with ".target)", so it has to be narrowed to single links.

I choose four refused kinds for the chain: a FIFO, a character device, a folder and binary bytes. The first three show that the type check looks at the end of the chain. The binary file is a regular file, so it passes that check and shows that the text check also reads through both links. The expected refusals follow from what `SettingsFile` promises, which is that a path may be used only when it names nothing yet or a regular file of text.

The comparisons of `path` and `target` say nothing about the link between them, so both functions need one more check for the chained rows. `QFileInfo::symLinkTarget` on the second link must still return the final target. If a save had replaced that link with a regular file, the call would return an empty string and the comparison would fail. If the link had been pointed elsewhere, the returned path would differ.

The usable test has a weakness that affects a chain as much as a plain file. Its closing check only asks whether the written file contains "adb=/x/adb". Take the row "link to a regular file", whose `LOGLEVEL` is 4. If a save wrote only the `Tools` group, the present closing check would still pass. Opening the same path again and reading `LOGLEVEL` with a default of 0 would give 0 instead of the expected 4, so that loss would be caught.

I apply the second opening to every usable row, because the expected `level` already exists for each. In the row "nothing yet" it is 0, which is also the default, so the file that was just created must open without a refusal and return "/x/adb" for `Tools/adb`. In the new chained row the values are 4 and "/x/adb", read through both links. The first `QSettings` object is destroyed before these checks, so the second opening reads settings that have already been saved.

@@ -33,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A kind that starts with these words is made behind two links: the path leads to a second link
+// beside it, and that one leads to the target. The rest of the kind says what the target is.
+const QLatin1String behindTwoLinks("link to a link: ");
+
+// The second of those links, for the entry at `path`.
+QString secondLinkOf(const QString& path)
+{
+    return path + QStringLiteral(".link");
 }
 
 } // namespace
@@ -59,15 +69,20 @@
     QTemporaryDir m_dir;
 };
 
-// Every link points at `path` + ".target", so the link kinds make the target first and the link
+// A single link points at `path` + ".target", so the link kinds make the target first and the link
 // last. "nothing" makes nothing, "link to nothing" leaves the target missing, and "link to itself"
-// makes `path` point at its own name. An unknown kind fills `error` and returns false, which fails
-// the row through its QVERIFY2.
+// makes `path` point at its own name. A kind behind two links has the same target, with a second
+// link on the way to it. An unknown kind fills `error` and returns false, which fails the row
+// through its QVERIFY2.
 bool tst_SettingsFile::make(const QString& kind, const QString& path, QString& error)
 {
     const QString target = path + QStringLiteral(".target");
     // QFile::link(target, path) creates `path` as a link that leads to `target`.
     const auto linked = [&] { return QFile::link(target, path); };
+    // The target is made just as its own kind is, so both links lead to what a plain row uses.
+    if (kind.startsWith(behindTwoLinks))
+        return make(kind.mid(behindTwoLinks.size()), target, error)
+            && QFile::link(target, secondLinkOf(path)) && QFile::link(secondLinkOf(path), path);
     if (kind == "nothing")
         return true;
     if (kind == "text")
@@ -105,8 +120,8 @@
 }
 
 // The refusal column holds only the end of the message, because the message must begin with the
-// entry's path. For links the message names the target in parentheses, so those tails begin with
-// ".target)".
+// entry's path. For a single link the message names the target in parentheses, so those tails
+// begin with ".target)". The rows behind two links leave that part out and pin the reason alone.
 void tst_SettingsFile::fileThatMayNotBeUsedIsLeftAsItWas_data()
 {
     QTest::addColumn<QString>("kind");
@@ -133,6 +148,15 @@
                                   << " is not a text file";
     QTest::newRow("text that is no INI file") << "unfinished section"
                                               << " cannot be read as a settings file";
+    // What counts is the end of the chain, not the second link.
+    QTest::newRow("link to a link to a FIFO") << "link to a link: fifo"
+                                              << " is a FIFO, not a regular file";
+    QTest::newRow("link to a link to a character device") << "link to a link: character device"
+                                                          << " is a character device, not a regular file";
+    QTest::newRow("link to a link to a folder") << "link to a link: folder"
+                                                << " is a folder, not a regular file";
+    QTest::newRow("link to a link to binary bytes") << "link to a link: binary"
+                                                    << " is not a text file";
 }
 
 // Records the shape of both the path and what it leads to, and the content of a regular file,
@@ -177,6 +201,9 @@
 
     QCOMPARE(shapeOf(path), shape);
     QCOMPARE(shapeOf(target), targetShape);
+    // The link between the two is neither replaced nor pointed elsewhere.
+    if (kind.startsWith(behindTwoLinks))
+        QCOMPARE(QFileInfo(secondLinkOf(path)).symLinkTarget(), target);
     // Empty content means there was no regular file to compare, so the content check is skipped.
     if (!content.isEmpty())
         QCOMPARE(contentOf(target), content);
@@ -192,6 +219,7 @@
     QTest::newRow("nothing yet") << "nothing" << 0;
     QTest::newRow("regular file") << "text" << 4;
     QTest::newRow("link to a regular file") << "link to text" << 4;
+    QTest::newRow("link to a link to a regular file") << "link to a link: text" << 4;
     QTest::newRow("link to nothing yet") << "link to nothing" << 0;
 }
 
@@ -229,6 +257,15 @@
     // The key "Tools/adb" is saved as "adb=/x/adb" under its [Tools] group. On failure the message
     // shows the file's content.
     QVERIFY2(contentOf(written).contains("adb=/x/adb"), contentOf(written));
+    // A save that followed only the first link would have put a file in place of the second.
+    if (kind.startsWith(behindTwoLinks))
+        QCOMPARE(QFileInfo(secondLinkOf(path)).symLinkTarget(), written);
+
+    // The same path, opened again, gives the saved value and still the level from before.
+    const std::unique_ptr<QSettings> reopened = SettingsFile::open(path, why);
+    QVERIFY2(reopened, qPrintable(why));
+    QCOMPARE(reopened->value(QStringLiteral("LOGLEVEL"), 0).toInt(), level);
+    QCOMPARE(reopened->value(QStringLiteral("Tools/adb")).toString(), QStringLiteral("/x/adb"));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
